Switching a call's speaker off and back on during a conference leaves that call's playback behind the other streams. While the speaker is off, nothing takes the frames that the other streams store for the call's playback stream. When it comes back on, the listener first hears frames from the muted period and then stays late while the sources keep feeding. Playback should resume with the same frames it would get had the speaker stayed on. While the speaker is off, the played frame must stay untouched, and the other parties must still hear the peer.

The fault is in the early return of MixRemote. It calls Distribute, so the other parties still hear the peer, and then leaves at once when speakerEnabled is false. The call to Gather comes after that return, and Gather is what takes frames out of the edges that lead to the playback stream. Meanwhile the other streams, except a capture stream whose microphone is off, go on storing a frame for this stream each time they are mixed. With the speaker off, those edges therefore have a writer and no reader.

The backlog is bounded, because TAudioBuffer::Write advances read_ when write_ catches up with it. With four slots, an edge that nobody reads settles at the three newest frames. The harm is that it does not shrink afterwards while the sources keep feeding. Once the speaker is on, each run of MixRemote reads one frame per edge while the source writes one, so the distance between read_ and write_ stays the same. The delay lasts until the source skips some frames, and at 20 ms per frame it is easy to hear next to the peer's own voice.

Take calls A and B, both already known to the conference, where B's peer sends frames of constant value 100, 200, 300, 400, 500 and B is mixed before A in each round. A's speaker is off for four rounds and on in the fifth. At present the edge from B's incoming stream to A's holds 200, 300 and 400 after the fourth round. Writing 500 then drops 200, so Gather gives A the value 300, and in the next round 400 while B says 600. A stays two frames, or 40 ms, behind. With the change each muted round takes its own frame off the edge, so the fifth round gives 500 and the sixth gives 600.

The order within a round does not matter to the result. If A is mixed before B, the fifth round gives 200 today, although a listener whose speaker was never off would get 400. With the change it gives 400. The one-frame lag that comes from the mixing order remains, and only the two frames added by muting disappear.

I take one frame per edge in each muted run, and I do not empty the edges. A source that delivers in a burst may have two frames waiting, and a listener with the speaker on would play both in turn. Emptying the edge would throw the second one away and could leave the first audible run with nothing to mix. Taking exactly one frame leaves the edge in the state it would have with the speaker on, so the switch affects only what is heard.

The shortest fix is to move the Gather call above the speaker check and ignore its sum. That gives the same result, but it copies and adds 160 samples per source for nothing, and it does so under lock_, which every capture and playback thread of the conference needs. Instead, Gather accepts a null sum and passes a null frame on to TAudioBuffer::Read, which then advances read_ without the memcpy. Gather still returns the number of frames it took, and the muted branch ignores that number.

Existing use of these functions keeps its behaviour. Read with a real pointer copies and advances as before, and Gather with a real sum adds the same frames and returns the same count. The other mixing path probably passes its own array, so it should not notice the null case. TAudioBuffer is public and the unit tests use it directly, so a null frame becomes something its callers may pass as well. With the speaker off, the muted branch does not touch frame, so the peer's audio passes through unchanged as it does now.

A test should feed distinct constant frames from B while A runs with its speaker off for at least four rounds, then switch it on and check that the first mix uses B's current frame. It should also check that A's frame comes back unmodified in the muted rounds, and that B still receives what A's peer says during them. A second case can store two frames from B between two muted runs of A and expect the second one to be still waiting when the speaker returns. On the ring itself, a null read after writing 1 and 2 should return true and leave 2 as the next frame, while a null read of an empty ring should return false.

@@ -7,6 +7,11 @@
 // Edges are keyed by the pair of streams rather than by their joined name:
 // a Call-ID may itself contain "->", and two different pairs must never
 // share one buffer.
+//
+// A stream takes one frame from each edge that leads to it every time it is
+// mixed, whether or not the result is heard. Frames left unread would pile up
+// to the three that an edge holds, and the stream would then stay that far
+// behind its sources for as long as they keep feeding it.
 
 void TSipConference::TAudioBuffer::Write(const int16_t* frame) {
   std::memcpy(slots_[write_], frame, kFrameBytes);
@@ -14,9 +19,10 @@
   if (write_ == read_) read_ = (read_ + 1) % 4;
 }
 
+// Takes the oldest unread frame; with a null `frame` it is dropped, not copied.
 bool TSipConference::TAudioBuffer::Read(int16_t* frame) {
   if (read_ == write_) return false;
-  std::memcpy(frame, slots_[read_], kFrameBytes);
+  if (frame != nullptr) std::memcpy(frame, slots_[read_], kFrameBytes);
   read_ = (read_ + 1) % 4;
   return true;
 }
@@ -47,7 +53,10 @@
     if (s != own && s != exclude) Edge(own, s).Write(frame);
 }
 
-// Adds what every other stream stored for `own`; returns how many did.
+// Takes one frame from what every other stream stored for `own` and adds it to
+// `sum`; returns how many streams had one. With a null `sum` the frames are
+// taken all the same and dropped, which keeps the edges level with their
+// sources while nobody listens.
 int TSipConference::Gather(int own, int exclude, int32_t* sum) {
   const int streams = int(2 * callIds_.size());
   int n = 0;
@@ -55,9 +64,11 @@
   for (int s = 0; s < streams; ++s) {
     if (s == own || s == exclude) continue;
     TAudioBuffer* buffer = FindEdge(s, own);
-    if (buffer == nullptr || !buffer->Read(frame)) continue;
+    if (buffer == nullptr) continue;
+    if (!buffer->Read(sum != nullptr ? frame : nullptr)) continue;
+    ++n;
+    if (sum == nullptr) continue;
     for (int i = 0; i < kFrameSamples; ++i) sum[i] += frame[i];
-    ++n;
   }
   return n;
 }
@@ -92,7 +103,13 @@
   const int local = remote + 1;
   // The other parties hear this peer even when our own speaker is off.
   Distribute(remote, local, frame);
-  if (!speakerEnabled) return;
+  if (!speakerEnabled) {
+    // Take this run's frames as if they were played, one per edge and no
+    // more: when the speaker comes back on, it gets the frames it would have
+    // got had it never been off.
+    Gather(remote, local, nullptr);
+    return;
+  }
   int32_t sum[kFrameSamples] = {};
   int n = Gather(remote, local, sum);
   if (n == 0) return;
